Copying from a one-line text should give back what the text really holds, but it stops doing so in two cases. When a long line is elided in the middle, whatever comes after the ellipsis is copied as displayed: a hidden control stays "<U+202E>", and a tab or line break stays a space. When a right-to-left name is shown inside its isolate, the whole name is copied that way. In both cases the copy should restore the controls, tabs and line breaks of the shown parts. The ellipsis should still copy as it reads, and the displayed text must not change.

`sourceOf` walks `source` with `i` and `shown` with `j`, and hands each matched piece of `source` to `take`. The walk starts at 0 on both sides and has one way to end early: when the current source unit matches neither directly, nor as a mark, nor as a space made from a tab or line break, it breaks. By the function's contract, whatever `shown` still holds after that is copied as it reads. That suits a trailing "… (cut)", but it is too blunt for two forms that the one-line functions themselves produce.

The first form is the elided line. For a text longer than `kLineUnits`, `line` writes the start, then `…`, then the end. The ellipsis is not in `source` at that position, so the walk breaks there and never resumes. The contract says that each visible mark the selection touches gives back its control where `shown` came from `line`, so the second half of a long line falls short of that promise.

Take a source of 600 units: 599 letters `a` followed by U+202E. `line` shows 256 letters, `…`, 255 letters and "<U+202E>", which is 520 units. Copying all of it today matches 256 letters, then compares `a` with `…` and breaks. The result is the same 520 units, with the mark as eight literal characters. After the change the walk goes on at unit 344 of the source, and the copy is 513 units that end in the real U+202E.

The second form is the isolated line. `isolated` puts FIRST STRONG ISOLATE in front of right-to-left text, and `name` and at least one caller's display helper return `isolated(line(text))`. The walk then fails on the very first unit. For alef, tab, bet, the shown text is the isolate, alef, a space, bet and the closing isolate, and a full copy today gives alef, space, bet. It should give alef, tab, bet. Skipping one leading U+2068 is enough, and it is unambiguous: the rule for shown text turns every isolate of `source` into a visible mark, so a raw one at the start can only come from the hub.

For the elided form I need to know when to resume, and the obvious trigger is too weak. Seeing `…` when `i` reaches the end of the first half could also be a text cut at exactly that unit and followed by "… (cut)". Resuming there would compare " (cut)" with the end of the source, and a tab at that place would wrongly be copied for the space. So I ask the direct question instead: does `shown`, past any isolate, start with `line(source)`? It is asked once per call and only for a source longer than `kLineUnits`, and `line` reads little more than two halves of 256 units, so the cost is small for a user's copy.

I use `startsWith` rather than equality because the closing isolate or one of the hub's own marks may follow the line. A multi-line text could in theory start with the same units as its own elided line, for instance 600 ellipsis characters in a row. There the walk still hands back an ellipsis for every ellipsis, so the copy is the same. A line that was shortened further after elision fails the test and is treated as it is today, which is the safe side.

`line` and `sourceOf` must agree on where the two halves end and start. Both positions come from `boundaryAtOrBefore`, which may step back to keep a character whole, so repeating the arithmetic in a second place invites drift. I move it into a small `lineCut` that returns `headEnd` and `tailStart`, and `line` uses it with the same two expressions as before. Its output therefore stays the same.

In the walk itself I keep the single loop and give it a movable `end`. It starts at `headEnd`, and when `i` reaches it and it is not yet `source.size()`, `j` stands on the ellipsis. That unit is taken from `shown`, `i` jumps to `tailStart`, and `end` becomes the size of the source. For a text that is not elided, `headEnd` is the size from the start, so the loop ends where it did. The alternative is to wrap the loop body in a lambda and call it twice, but that would reindent all of the matching code for no gain.

CR LF needs care at the cut. `appendOneLine` treats the pair as one space only when both units lie before `to`, whereas `sourceOf` checks against the whole source. If CR is unit 255 and LF is unit 256 of a long text, and the cut falls between them, the first half ends with a space for CR alone. Consuming two units there would put `i` at 257, past `end`, and the loop would miss the point where it must jump. I therefore put the pairing rule into `unitsShownAsSpace`, which takes the range's end, and use it on both sides.

In `appendOneLine` this merges two branches that both append a space. The helper returns 2 for CR LF, 1 for a lone break or tab and 0 otherwise, and the index moves by the extra unit only for the pair. Spaces and marks come out as before.

I do not make a selection across the ellipsis return the middle that was left out. The contract says that the hub's own marks are copied as they read, and a user who selects about 500 visible characters probably does not expect a megabyte on the clipboard.

Tests should pin the 600-unit example copied in full, and again with a selection that lies wholly after the ellipsis, since `take` must still skip what precedes `from`. A tab in the second half, the CR LF split at the cut and the isolated alef, tab, bet each deserve a case. A long text cut after 256 units and followed by "… (cut)", with a tab at the start of its last 256 units, should keep the plain space in " (cut)". The existing cases for short lines and for the hub's own marks should hold unchanged.

@@ -86,6 +86,30 @@
     return false;
 }
 
+// How many units of `text` from `i` on, none at or past `end`, a line shows as one space: two for
+// CR LF, one for any other line break or a tab, 0 for anything else.
+qsizetype unitsShownAsSpace(QStringView text, qsizetype i, qsizetype end)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+        return 2;
+    return c == u'\t' || showntext::isLineBreak(c) ? 1 : 0;
+}
+
+// What one line keeps of a text longer than `kLineUnits`: the units before `headEnd` and those from
+// `tailStart` on.
+struct LineCut
+{
+    qsizetype headEnd;
+    qsizetype tailStart;
+};
+
+LineCut lineCut(QStringView text)
+{
+    constexpr qsizetype half = showntext::kLineUnits / 2;
+    return {textbreaks::boundaryAtOrBefore(text, half), textbreaks::boundaryAtOrBefore(text, text.size() - half)};
+}
+
 // The units [from, to) of `text` shown, its lines kept, each control judged in the whole `text`.
 void appendShown(QString &out, QStringView text, qsizetype from, qsizetype to)
 {
@@ -102,11 +126,9 @@
 {
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < to && text[i + 1] == u'\n') {
+        if (const qsizetype units = unitsShownAsSpace(text, i, to); units > 0) {
             out.append(u' ');
-            ++i;
-        } else if (showntext::isLineBreak(c) || c == u'\t') {
-            out.append(u' ');
+            i += units - 1;
         } else if (showsAsMark(text, i)) {
             out.append(markOf(c));
         } else {
@@ -131,9 +153,10 @@
         appendOneLine(out, text, 0, text.size());
     } else {
         // The start and the end, as a name elided in the middle shows them.
-        appendOneLine(out, text, 0, textbreaks::boundaryAtOrBefore(text, kLineUnits / 2));
+        const LineCut cut = lineCut(text);
+        appendOneLine(out, text, 0, cut.headEnd);
         out.append(u'\u2026');
-        appendOneLine(out, text, textbreaks::boundaryAtOrBefore(text, text.size() - kLineUnits / 2), text.size());
+        appendOneLine(out, text, cut.tailStart, text.size());
     }
     return out;
 }
@@ -189,14 +212,29 @@
     to = std::clamp<qsizetype>(to, 0, shown.size());
     from = std::clamp<qsizetype>(from, 0, to);
     QString out;
-    qsizetype j = 0; // in `shown`
+    // In `shown`, past the isolate that may open it: one of `source`'s own would be shown as a mark.
+    qsizetype j = shown.startsWith(QChar(kFirstStrongIsolate)) ? 1 : 0;
+    // Where `shown` is a line elided in the middle, `source` is followed in two parts: its start,
+    // then, past the ellipsis, its end.
+    const bool elided = source.size() > kLineUnits && shown.sliced(j).startsWith(line(source));
+    const LineCut cut = elided ? lineCut(source) : LineCut{source.size(), source.size()};
+    qsizetype end = cut.headEnd; // of the part of `source` being followed
     // `length` units of `shown` from `j` that stand for `what`: copied when the range touches them.
     const auto take = [&](qsizetype length, QStringView what) {
         if (j + length > from)
             out.append(what);
         j += length;
     };
-    for (qsizetype i = 0; j < to && i < source.size();) {
+    for (qsizetype i = 0; j < to;) {
+        if (i == end) {
+            if (end == source.size())
+                break;
+            // The ellipsis, as it reads; what it stands for stays left out.
+            take(1, shown.sliced(j, 1));
+            i = cut.tailStart;
+            end = source.size();
+            continue;
+        }
         const char16_t c = source[i].unicode();
         if (showsAsMark(source, i)) {
             if (shown.sliced(j).startsWith(markOf(c))) {
@@ -209,10 +247,10 @@
             ++i;
             continue;
         }
-        if (shown[j] == u' ' && (c == u'\t' || isLineBreak(c))) {
-            const qsizetype length = c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n' ? 2 : 1;
-            take(1, source.sliced(i, length));
-            i += length;
+        const qsizetype units = unitsShownAsSpace(source, i, end);
+        if (shown[j] == u' ' && units > 0) {
+            take(1, source.sliced(i, units));
+            i += units;
             continue;
         }
         break;
